The preview benchmarks time a raw file of bytes, a model and an image from the Loaded message to the first shown frame, but no text file goes through the pane. The only text measurement fills a bare QPlainTextEdit, while the pane shows text in a QTextEdit and cuts it at its caps. Add a measurement of text files through the pane, within and beyond those caps, both in lines of 80 characters and as one line without breaks. It should report how much text the tab shows. The existing text measurement must keep its inputs.

The description at the top promises the time from a preview result to the first shown frame for a 1 GiB raw file, a model of 1,000,000 vertices and a 4096 x 4096 BC7 image. A text file is missing from that list, although it is an ordinary thing to select and has a tab of its own. The raw case doesn't stand in for it, because it treats anything other than `PreviewTab::Binary` as an error and so only ever covers the Binary tab.

`BM_TextTabFill` comes closest, but it builds its own `QPlainTextEdit` and fills it directly. The pane's `text_editor()` is a `QTextEdit`, and the pane passes its text through `text_tab_text` to apply `kTextTabCap` (1 MiB in total) and `kTextTabLineCap` (64 KiB for one line). The existing figures therefore say nothing about the real editor, the test that decides whether bytes are text, or whether the caps keep a large file cheap to show.

I considered switching `BM_TextTabFill` to a `QTextEdit`. That would change what an existing benchmark measures under the same name, and it would still bypass the message, the state and the caps. A separate benchmark that uses `pane.show` fits better, since the raw case already works that way: copy the bytes with the timer paused, show the asset, then repaint the tab's viewport. I only need the explicit `QTextEdit` include, because the pane's header merely forward-declares that class.

Both text benchmarks should use the same kind of content, so I move the construction of the text into a small helper, `text_of`. It keeps the present rule: fill with `x`, then put a line feed at index 80 and at every 81st index after it when lines are wanted. For 162 bytes, the present code and the helper both put breaks at 80 and 161; for 80 bytes, neither puts any. `BM_TextTabFill` thus keeps exactly the text it has now, and its editor setup is untouched.

The sizes follow from the caps. In lines of 80 characters, 64 KiB and 1024 KiB fit, the second being exactly the total cap, and 16384 KiB goes well beyond it. As one line, 64 KiB is exactly the line cap, and a line is only cut when it is longer than that, so it should appear whole. The 1024 KiB and 16384 KiB lines are both cut. Comparing the two cut sizes separates the cost that grows with the file, such as the text test, from the cost of filling the editor, which the cap should keep level.

A time alone would not reveal whether the cap was in force, so I add a `shown_KiB` counter computed from `text_tab_text`. For 64 KiB in one line it should give 64. For 16384 KiB in one line it should give slightly more than 64, because the note about the bytes left out is part of the shown text. For 16384 KiB in short lines it should be close to 1024. The counter is computed after the loop, so it adds nothing to the measured time.

The pane is reused across iterations, so from the second one on the time includes replacing the text already shown. That matches a user moving from one text file to the next, and the raw case reuses its pane in the same way. The copy into a byte vector has to stay outside the timing, because the asset owns its bytes and at 16 MiB the copy would blur the comparison between sizes.

The check to pin down is that the pane really ends on the Text tab. Loading bytes that pass the text test probably selects that tab, as the raw case expects the Binary tab for other bytes; if it does not, `SkipWithError` reports it instead of publishing a time for the wrong page. The generated content is only `x` and line feeds, both of which `is_text_char` accepts. The description at the top also needs to name the text files, so that it still matches what is measured.

@@ -3,8 +3,8 @@
 // size (lines of 80 characters, and one line without breaks), which sets its
 // cap; and a preview result to the first shown frame through the pane (the
 // Loaded message, the view's sync, the paint that renders and the paint that
-// shows the frame) for a 1 GiB raw file, a model of 1,000,000 vertices and a
-// 4096 x 4096 BC7 image.
+// shows the frame) for a 1 GiB raw file, text files within and beyond the
+// Text tab's caps, a model of 1,000,000 vertices and a 4096 x 4096 BC7 image.
 //
 // Run with QT_QPA_PLATFORM=offscreen and VK_ICD_FILENAMES pointing at the
 // Vulkan driver to measure.
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 
 #include <chrono>
 #include <cmath>
@@ -80,13 +81,19 @@
     ->Args({30, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A text of `size` bytes: lines of 80 characters, or one line without breaks.
+std::string text_of(size_t size, bool lines) {
+    std::string text(size, 'x');
+    if (lines)
+        for (size_t i = 80; i < size; i += 81) text[i] = '\n';
+    return text;
+}
+
 // args: text size in KiB, 1 for lines of 80 characters / 0 for one line.
 void BM_TextTabFill(benchmark::State& st) {
     test::themed_application();
     const size_t size = size_t(st.range(0)) << 10;
-    std::string text(size, 'x');
-    if (st.range(1))
-        for (size_t i = 80; i < size; i += 81) text[i] = '\n';
+    const std::string text = text_of(size, st.range(1) != 0);
     QPlainTextEdit editor;
     editor.setReadOnly(true);
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -245,6 +252,35 @@
 }
 BENCHMARK(BM_SelectionToFrameRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A text file through the pane: the text test, the Text tab filled up to its
+// caps and its first paint, with the size of the text the tab shows (the note
+// of the bytes left out included).
+// args: text size in KiB, 1 for lines of 80 characters / 0 for one line.
+void BM_SelectionToFrameText(benchmark::State& st) {
+    const std::string text = text_of(size_t(st.range(0)) << 10, st.range(1) != 0);
+    Pane pane;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // The result owns its bytes; hand over a copy outside the timing.
+        std::vector<uint8_t> copy(text.begin(), text.end());
+        st.ResumeTiming();
+        pane.show(PreviewAsset{PreviewAsset::RawFile{"big.txt", std::move(copy)}});
+        pane.view->text_editor().viewport()->repaint();
+    }
+    st.counters["shown_KiB"] = double(views::text_tab_text(text).size()) / 1024.0;
+    if (pane.state.tab != PreviewTab::Text) st.SkipWithError("not on the Text tab");
+}
+BENCHMARK(BM_SelectionToFrameText)
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
